The searches for menu items and toolbar buttons by name, by shown text or by identity are written as separate loops with awkward control flow. When a person chooses an item, its menu comes back through an optional output pointer. The fallbacks to the shown text start a loop only to leave it at once if the name already matched. Please make these lookups read as plain searches with one clear result, so that match order and fallback rules are easy to check. Results, messages and the functions other files call must stay as they are.

The lookups all answer one question, which is the first item or button that satisfies some test, but each one spells out its own traversal. `findItem` walks the result of `allMenus` and compares names. `inMenu` walks the same list and compares addresses. The fallback in `chooseMenuItem` walks it a third time and compares titles. What differs between the three is a single condition, and it is buried inside nested loops that a reader has to compare by eye.

The most awkward part is how `chooseMenuItem` learns which menu holds the item. `findItem` returns the item and writes the menu through an optional `Menu** in`, and its comment has to explain that the pointer is left untouched when nothing matches. The caller therefore declares `in` before it has a value, and the fallback loop must remember to assign `item` and `in` together. Nothing in the types says that the two belong to each other.

The fallback loops have a second problem. In `chooseMenuItem` the outer loop begins with `if (item) break;`, and that one line does two jobs. It skips the fallback when the name already matched, and it ends the outer loop after the inner `break`, which leaves only the inner loop. `pressToolButton` does the same with `if (b) break;`. The rule is simply "try the name, then try the text", yet it reads as a loop that may give up on its first step.

I want the traversal written once per kind of object, with the condition passed in as a lambda. For items that is `findItemIf`, which returns a small `FoundItem` holding the shared pointer and the menu, both null when nothing matches. For placed buttons it is `findButtonIf`. `findItem` and `findButton` keep their names and become the by-name case of each, so the common lookup stays as short to call as it is now.

Returning a struct is better here than keeping the output pointer on the new search. With the pointer, each caller would still have to declare an uninteresting null first, and the fallback would have to pass the same address again. With `FoundItem`, assigning the second search to the first result replaces the item and the menu in one step, so they cannot drift apart. `std::pair` would also work, but `first` and `second` say less than `item` and `menu`.

The two index lookups have the same shape on one menu. `MenuGetMenuItemIndex` compares addresses and `fileMenuIndex` compares names, and both return -1 at the end of a counting loop. `indexOfItem` takes the menu and the condition, uses `std::find_if` and turns the iterator into a position. It returns `int32_t`, as the plug-in operation does. `fileMenuIndex` returns `int`, which takes that value without trouble for any menu of realistic size.

I considered one universal search that also yields the index, but it would mix two questions. The index only has meaning within a given menu, while the item search runs across all of the menus that `allMenus` lists. Folding them together would give most callers a number they ignore. Standard algorithms alone do not help much with the nested case either, because finding an item in a list of lists needs an outer loop anyway, and the short pair of loops in `findItemIf` is the clearest form of it.

Order matters, and it has to survive. `findItemIf` visits menus in the order `allMenus` gives them and items in the order of `items`, and it returns at the first match, just as the present `findItem` and the title loop do. `findButtonIf` follows `onToolbar` in the same way. In `pressToolButton` the label and the tooltip remain one combined condition for each button. An earlier button that matches by tooltip therefore still wins over a later one that matches by label.

Take an item named `Find` with the title `&Find...`, and let the name passed to `chooseMenuItem` be `Find...`. Today `findItem` returns null and leaves `in` null, the title loop starts because `item` is null, and it assigns both variables when `withoutMarks` gives `Find...`. With the new form, `findItem` returns an empty `FoundItem`, the test on `found.item` starts the second search, and that search returns the same item with its menu. If the name passed is `Find`, the first search succeeds and no title is compared in either form.

Separators deserve care because the two steps treat them differently. The search by name can return a separator, and the check right after the fallback then refuses it as though it did not exist. The search by title skips separators through `!i.separator`. I keep both parts exactly so. A name that belongs to a separator must still be refused without falling through to the titles, and this follows because the second search depends on `found.item` being null and not on whether the item can be chosen.

The lifetime of the item must also hold. `chooseMenuItem` keeps a shared pointer so that a procedure which takes the item out of its menu does not destroy it during the call. `found` is a local object that owns such a pointer until the function returns, and `item` and `in` become names for its two members through a structured binding. The code after the search can go on using those names unchanged. The file already relies on `std::optional`, so structured bindings ask for no newer language version.

`inMenu` is used by `MenuAddMenuItem`, which probably raises an error when the item already has a menu, and a raise must not jump over live objects with destructors. `inMenu` reduces the result to a `bool` by testing `menu`, so the temporary `FoundItem` is gone before the function returns. The comparison stays one of addresses, so another item with the same name still does not count. For the same reason `MenuGetMenuItemIndex` keeps comparing `&held` with `&i`, as its comment promises.

`menuItem` is the other caller of `findItem`, so it has to read `found.item` where it now holds the pointer directly. It still returns `std::nullopt` for an unknown name and a view of the item otherwise. The signatures that session scripts and tests use do not move: `menuItem`, `fileMenuIndex`, `chooseMenuItem` and `pressToolButton` take the same arguments and return the same types. The comment on placed buttons moves to `findButtonIf`, since that rule now covers the search by label and tooltip too.

Tests should pin down the order and the fallback more than the helpers. One useful case has two items where the title of the first reads like the name of the second, since the name must win even though the titled item comes earlier. Another chooses a separator by name and expects a refusal. For buttons, a tooltip should find a placed button whose name differs. For positions, an absent name in `fileMenuIndex` should give -1, and a present one should give its place counted from 0.

@@ -217,23 +217,44 @@
     return out;
 }
 
-// Returns the first match, or null, in which case the caller's menu pointer is left as it was.
-std::shared_ptr<Item> findItem(Commands& c, const std::string& name, Menu** in = nullptr) {
+// An item and the menu that shows it; both are null when a search found nothing.
+struct FoundItem {
+    std::shared_ptr<Item> item;
+    Menu* menu = nullptr;
+};
+
+// Returns the first item that passes the test, in the order of allMenus and then of each menu.
+template <class Test>
+FoundItem findItemIf(Commands& c, Test matches) {
     for (Menu* m : allMenus(c))
         for (auto& item : m->items)
-            if (item->name == name) {
-                if (in) *in = m;
-                return item;
-            }
+            if (matches(*item)) return {item, m};
+    return {};
+}
+
+FoundItem findItem(Commands& c, const std::string& name) {
+    return findItemIf(c, [&](const Item& i) { return i.name == name; });
+}
+
+// The position in one menu of the first item that passes the test, or -1.
+template <class Test>
+int32_t indexOfItem(const Menu& m, Test matches) {
+    auto it = std::find_if(m.items.begin(), m.items.end(),
+                           [&](const std::shared_ptr<Item>& i) { return matches(*i); });
+    return it == m.items.end() ? -1 : static_cast<int32_t>(it - m.items.begin());
+}
+
+// Looks at placed buttons only, left to right; one that was created but not added, or was removed,
+// is not found.
+template <class Test>
+HVToolButtonRec* findButtonIf(Commands& c, Test matches) {
+    for (HVToolButtonRec* b : c.onToolbar)
+        if (matches(*b)) return b;
     return nullptr;
 }
 
-// Looks at placed buttons only; one that was created but not added, or was removed, is not found
-// by name.
 HVToolButtonRec* findButton(Commands& c, const std::string& name) {
-    for (HVToolButtonRec* b : c.onToolbar)
-        if (b->name == name) return b;
-    return nullptr;
+    return findButtonIf(c, [&](const HVToolButtonRec& b) { return b.name == name; });
 }
 
 // Declared not to return, which lets the lookups below end in it without a return value.
@@ -409,9 +430,7 @@
     // Compares the items themselves, not their names, so a copy is not mistaken for its original.
     // In the File menu as first built, Close gives 1 and Quit gives 9; an item not in this menu
     // gives -1.
-    for (size_t k = 0; k < m.items.size(); ++k)
-        if (m.items[k].get() == &i) return static_cast<int32_t>(k);
-    return -1;
+    return indexOfItem(m, [&](const Item& held) { return &held == &i; });
 }
 
 void ReleaseMenuItem(HVMenuItem item) {
@@ -450,10 +469,7 @@
 
 // Tests identity, so another item with the same name does not count.
 bool inMenu(const Item& i) {
-    for (Menu* m : allMenus(C()))
-        for (auto& held : m->items)
-            if (held.get() == &i) return true;
-    return false;
+    return findItemIf(C(), [&](const Item& held) { return &held == &i; }).menu != nullptr;
 }
 
 // A position past the end appends; an item is in one menu at a time.
@@ -636,9 +652,9 @@
 }
 
 std::optional<CommandView> menuItem(Host& host, const std::string& name) {
-    std::shared_ptr<Item> item = findItem(C(host.state()), name);
-    if (!item) return std::nullopt;
-    return viewOf(*item);
+    FoundItem found = findItem(C(host.state()), name);
+    if (!found.item) return std::nullopt;
+    return viewOf(*found.item);
 }
 
 std::optional<CommandView> toolButton(Host& host, const std::string& name) {
@@ -651,30 +667,23 @@
 int fileMenuIndex(Host& host, const std::string& name) {
     Menu* file = fileMenuOf(C(host.state()));
     if (!file) return -1;
-    for (size_t k = 0; k < file->items.size(); ++k)
-        if (file->items[k]->name == name) return static_cast<int>(k);
-    return -1;
+    return indexOfItem(*file, [&](const Item& i) { return i.name == name; });
 }
 
 // Tries the internal name first, then the title without marks. On refusal it returns false and
 // fills why, which must not be null. True means the choice was carried out, even where the item
 // has no procedure.
 bool chooseMenuItem(Host& host, const std::string& name, std::string* why) {
-    Menu* in = nullptr;
     Commands& c = C(host.state());
-    // The shared pointer keeps the item alive while its procedures run, even if one of them
-    // removes it from the menu.
-    std::shared_ptr<Item> item = findItem(c, name, &in);
+    // The shared pointer in the result keeps the item alive while its procedures run, even if one
+    // of them removes it from the menu.
+    FoundItem found = findItem(c, name);
     // A person names an item by what it reads.
-    for (Menu* m : allMenus(c)) {
-        if (item) break;
-        for (auto& i : m->items)
-            if (!i->separator && withoutMarks(i->title) == name) {
-                item = i;
-                in = m;
-                break;
-            }
-    }
+    if (!found.item)
+        found = findItemIf(c, [&](const Item& i) {
+            return !i.separator && withoutMarks(i.title) == name;
+        });
+    const auto& [item, in] = found;
     // Separators can be found by name but not chosen, and are reported as if absent.
     if (!item || item->separator) {
         *why = "there is no menu item named \"" + name + "\"";
@@ -711,13 +720,12 @@
     Commands& c = C(host.state());
     HVToolButtonRec* b = findButton(c, name);
     // A person names a button by its label or its tooltip.
-    for (HVToolButtonRec* other : c.onToolbar) {
-        if (b) break;
-        if (layout::utf16ToUtf8(layout::shownText(other->label, layout::TextKind::Label).text) ==
-                name ||
-            other->tooltipText == name)
-            b = other;
-    }
+    if (!b)
+        b = findButtonIf(c, [&](const HVToolButtonRec& other) {
+            std::string label =
+                layout::utf16ToUtf8(layout::shownText(other.label, layout::TextKind::Label).text);
+            return label == name || other.tooltipText == name;
+        });
     if (!b || !(b->flags & kHVToolButtonInternal)) {
         *why = "there is no toolbar button named \"" + name + "\"";
         return false;
